The test of which platform languages count as Chinese changes the process-wide platform language and never puts it back, so whatever runs later in the same process starts in English, whatever was set before. The language should be restored when that test is done, as already happens for the language flag and the search paths, so that results do not depend on test order. The comment at the top should then say so.

OnlyChineseCountsAsChinese calls engine::Platform::setLanguage three times, with chinese, other and english, and then returns. The platform language is static state, so the last value outlives the test. The file comment even admits this: the flag and the paths are put back, while the language stays at the last value set. That is a leak between tests rather than a property worth keeping. A later test that reads the language gets a different answer depending on whether this one ran before it, which makes a failure hard to reproduce when a single test is run alone.

Suppose the process is at Language::chinese when the test starts. Under the present lines the three checks pass and the process is left at Language::english, so a following call to LocalizedStringGetter::isChinese() returns false where it would have returned true. With the restore in place, the same start ends at Language::chinese and that call still returns true. If the start value is Language::other, today's end value is again english, and afterwards it is other. Only a start at english hides the problem, because the last value set happens to be the same.

Platform::language() gives me the value to save, so nothing outside this file has to change. The simplest repair is a local variable and one more setLanguage call at the end, the way the test above handles isChinese. I prefer a small class whose constructor saves the language and whose destructor restores it. It also covers an exception leaving the test, or an ASSERT that someone adds later and that returns early. A googletest fixture would do the same, but TEST and TEST_F cannot be mixed within one suite, so every other LocalizedStringGetter test would have to be converted as well. The class is used only here, so it sits in an unnamed namespace directly above its test, and I delete its copy operations because a second copy would restore the language twice.

The three existing expectations stay as they are, in the same order. I put them in an inner scope together with the restoring object, so that its destructor has already run when the scope closes. After that scope the test can compare Platform::language() with the value read at the start. This pins down the restore itself and not just the answers of isChinese(). The comparison cannot detect a missing restore when the process starts at english, but it does so for chinese and other, and it holds for every start value once the restore works.

The file comment has to change too, since its last clause becomes false. It can now say that all three pieces of state are saved first and put back at the end. One thing still to check is whether some other test silently relies on the english left behind here. That is improbable, and such a test would already fail whenever it ran alone from a different start value.

@@ -1,8 +1,8 @@
 /*
  * Checks where file names get their language tag, which platform languages count as Chinese, and
  * how tower name prefixes are looked up from a property list. The tests change process-wide state:
- * a global flag, the platform language and the file search paths. The flag and the paths are saved
- * first and put back at the end, while the language stays at the last value set.
+ * a global flag, the platform language and the file search paths. All three are saved first and
+ * put back at the end.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/RefPtr.h"
@@ -45,14 +45,37 @@
     isChinese = saved;
 }
 
+namespace {
+
+/// Saves the platform language and puts it back when the scope ends, however it is left.
+class LanguageRestorer
+{
+public:
+    LanguageRestorer() : m_saved(engine::Platform::language()) {}
+    ~LanguageRestorer() { engine::Platform::setLanguage(m_saved); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const engine::Language m_saved;
+};
+
+} // namespace
+
 TEST(LocalizedStringGetter, OnlyChineseCountsAsChinese)
 {
-    engine::Platform::setLanguage(engine::Language::chinese);
-    EXPECT_TRUE(LocalizedStringGetter::isChinese());
-    engine::Platform::setLanguage(engine::Language::other);
-    EXPECT_FALSE(LocalizedStringGetter::isChinese());
-    engine::Platform::setLanguage(engine::Language::english);
-    EXPECT_FALSE(LocalizedStringGetter::isChinese());
+    const engine::Language before = engine::Platform::language();
+    {
+        const LanguageRestorer restorer;
+        engine::Platform::setLanguage(engine::Language::chinese);
+        EXPECT_TRUE(LocalizedStringGetter::isChinese());
+        engine::Platform::setLanguage(engine::Language::other);
+        EXPECT_FALSE(LocalizedStringGetter::isChinese());
+        engine::Platform::setLanguage(engine::Language::english);
+        EXPECT_FALSE(LocalizedStringGetter::isChinese());
+    }
+    // Later tests in this process must find the language that was set before this one.
+    EXPECT_EQ(engine::Platform::language(), before);
 }
 
 TEST(LocalizedStringGetter, TowerPrefixesComeFromTheRootTableAndUnknownIdsAreEmpty)
